The tests for links that lead out of the database repeat details that never vary. The path of Ann's node file is spelled out three times. The helper that reads a stored key is handed that same file on each call, the helper that lists files is handed the same outside folder on each call, and the two link checks repeat a nested filesystem call. A mistyped copy could make a check look at the wrong file. Please have the fixture state these details once, so that each test shows only what is particular to it. Every check must stay as strict as it is today.

The fixture has two general helpers whose generality is not used. `Files` takes a folder, but the folder is `outside_` in all four calls. `Key` takes a file, a section and a key, but the file is Ann's node file in all five calls. The first test holds that path in a local `node_file`, while the linked-root test builds `folder_ + "Ann/Ann.Patient 1.tnf"` twice inside its expectations. The question whether a path is itself a link is written as `fs::is_symlink(fs::symlink_status(...))` in two tests.

None of this is wrong today, but it hides what each expectation is about. In the linked-root test the reader has to get through a concatenated path before reaching the section, the key and the expected value. The repeated path is also a quiet risk. `Key` gives an empty text for a file that is not there, so a mistyped copy fails with an empty value against "seen" and says nothing about the path being wrong.

I want the fixture to own the two fixed places. `outside_` is already a member, so the file listing can use it directly and become `OutsideFiles()`. Ann's node file becomes a second member, `ann_file_`, set in `SetUp` next to `outside_`. The key reader then needs only a section and a key, and I call it `AnnKey` so that the call says whose file is read. The link question gets a small helper, `IsLink`, because `symlink_status` rather than `status` is the detail that must not be lost when somebody copies the line.

I considered going further and putting the before-and-after comparison into a helper, or the pair of checks on NOTES and HASCHILD. I prefer not to. An expectation inside a helper reports the helper's line unless a source location is passed along, and a helper returning a bool would lose the printed maps that `EXPECT_EQ` gives when a file outside has changed. Leaving the expectations in the test bodies keeps their line numbers and their messages. I also leave `before` as a local, because the moment at which the listing is taken, after the link is made and before the control opens, is part of what each test says.

The order in `SetUp` matters for the new member. `folder_` is set by `ControlFixture::SetUp`, which runs first, so `ann_file_` has to be assigned after that call and not in a member initialiser. Setting it beside `outside_` satisfies this. Both are plain strings, and both are set again for each test.

The linked-root test needs one more look. It opens the database through `linked-db`, yet it reads the result through `folder_`, which is the database folder's direct path. That has to remain so, since the test is about the write arriving in the real file. `ann_file_` is built from `folder_`, so the read still goes by the direct path whatever the current root file is, and I note this in the comment on the member.

Two examples show that the values stay the same. In the first test, `Key(node_file, "PATIENT_INFO", "NOTES")` opens the file at `folder_` plus "Ann/Ann.Patient 1.tnf" and is expected to give "second visit"; `AnnKey("PATIENT_INFO", "NOTES")` opens the same path with the same section, key and empty default, so it gives the same text. For the listing, the file written as "elsewhere/Ann.tnf" appears under the name "Ann.tnf" with its bytes when `Files(outside_)` runs, and `OutsideFiles()` walks the same folder and makes names relative to the same folder, so the map is equal.

No new case is needed, because the behaviour under test is unchanged. What has to survive is the existing set of expectations: the outside files equal to `before` in two tests, the node file no longer a link in one and "Cy" still a link in another, and the stored TYPE, NOTES and HASCHILD values. Each keeps its expected value and its message. `Files` and `Key` are members of a fixture in an anonymous namespace, so no other source file can depend on their names or parameters.

@@ -34,14 +34,15 @@
     WriteHierarchy();
     Write("db/Gait.tni", kNotesDefinitions);
     outside_ = home().file("elsewhere") + "/";
+    ann_file_ = folder_ + "Ann/Ann.Patient 1.tnf";
   }
 
-  // Every file below the folder with its bytes.
-  static std::map<std::string, std::string> Files(const std::string& folder) {
+  // Every file below the folder outside the database with its bytes.
+  std::map<std::string, std::string> OutsideFiles() const {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder))
+    for (const auto& entry : fs::recursive_directory_iterator(outside_))
       if (entry.is_regular_file())
-        files[fs::relative(entry.path(), folder).string()] = ReadBytes(entry.path().string());
+        files[fs::relative(entry.path(), outside_).string()] = ReadBytes(entry.path().string());
     return files;
   }
   // Opens the control and every level below the patient.
@@ -56,21 +57,25 @@
   plat::HResult SetNotes(Item item, const char* text) {
     return ctrl().SetDiscreteData(Id(item), "PATIENT_INFO", "", "NOTES", V::Text(text));
   }
-  static std::string Key(const std::string& file, const char* section, const char* key) {
-    return plat::store::IniFile(file).get_string(section, key, "");
+  // A key of Ann's node file as it is on disk now.
+  std::string AnnKey(const char* section, const char* key) const {
+    return plat::store::IniFile(ann_file_).get_string(section, key, "");
   }
+  // Whether the path itself is a link, whatever it leads to.
+  static bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
 
   std::string outside_;
+  // Ann's node file by the database folder's own path, however the control reaches it.
+  std::string ann_file_;
 };
 
 TEST_F(OutsideLinks, ALinkedNodeFileIsReplacedByAFileOfItsOwnAndWhatItLedToStaysAsItWas) {
   const std::string linked = Write("elsewhere/Ann.tnf",
                                    "[Node Information]\r\nTYPE=Patient\r\n"
                                    "[PATIENT_INFO]\r\nNOTES=first visit\r\n");
-  const std::string node_file = folder_ + "Ann/Ann.Patient 1.tnf";
-  fs::remove(node_file);
-  fs::create_symlink(linked, node_file);
-  const auto before = Files(outside_);
+  fs::remove(ann_file_);
+  fs::create_symlink(linked, ann_file_);
+  const auto before = OutsideFiles();
 
   const Item ann = OpenPatient("Ann");
   ASSERT_NE(ann, 0u);
@@ -79,11 +84,11 @@
   EXPECT_EQ(SetNotes(ann, "second visit"), plat::kOk);
   Close();
 
-  EXPECT_EQ(Files(outside_), before);
-  EXPECT_FALSE(fs::is_symlink(fs::symlink_status(node_file)));
-  EXPECT_EQ(Key(node_file, "Node Information", "TYPE"), "Patient") << "what the link led to";
-  EXPECT_EQ(Key(node_file, "PATIENT_INFO", "NOTES"), "second visit");
-  EXPECT_EQ(Key(node_file, "Node Information", "HASCHILD"), "TRUE") << "what the close learnt";
+  EXPECT_EQ(OutsideFiles(), before);
+  EXPECT_FALSE(IsLink(ann_file_));
+  EXPECT_EQ(AnnKey("Node Information", "TYPE"), "Patient") << "what the link led to";
+  EXPECT_EQ(AnnKey("PATIENT_INFO", "NOTES"), "second visit");
+  EXPECT_EQ(AnnKey("Node Information", "HASCHILD"), "TRUE") << "what the close learnt";
 }
 
 TEST_F(OutsideLinks, ALinkedPatientFolderIsReadButNeverWritten) {
@@ -92,7 +97,7 @@
   Write("elsewhere/Cy/Run/Jog.Trial 9.tnf", "[Node Information]\r\nPARENT=Session 9\r\n");
   Write("elsewhere/Cy/Run/Loose.c3d", "c3d");
   fs::create_directory_symlink(outside_ + "Cy", folder_ + "Cy");
-  const auto before = Files(outside_);
+  const auto before = OutsideFiles();
 
   const Item cy = OpenPatient("Cy");
   ASSERT_NE(cy, 0u);
@@ -118,8 +123,8 @@
       plat::kOk);
   Close();
 
-  EXPECT_EQ(Files(outside_), before);
-  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder_ + "Cy")));
+  EXPECT_EQ(OutsideFiles(), before);
+  EXPECT_TRUE(IsLink(folder_ + "Cy"));
 }
 
 TEST_F(OutsideLinks, ADatabaseReachedThroughALinkedFolderIsWrittenAsAnyOther) {
@@ -132,8 +137,8 @@
   EXPECT_EQ(SetNotes(ann, "seen"), plat::kOk);
   Close();
 
-  EXPECT_EQ(Key(folder_ + "Ann/Ann.Patient 1.tnf", "PATIENT_INFO", "NOTES"), "seen");
-  EXPECT_EQ(Key(folder_ + "Ann/Ann.Patient 1.tnf", "Node Information", "HASCHILD"), "TRUE");
+  EXPECT_EQ(AnnKey("PATIENT_INFO", "NOTES"), "seen");
+  EXPECT_EQ(AnnKey("Node Information", "HASCHILD"), "TRUE");
 }
 
 }  // namespace
